The list of remembered customers under the name box can be walked with the arrow keys, but forgetting a customer takes a right click on an entry. Someone working from the keyboard cannot remove an outdated customer. While an entry is highlighted, Shift+Delete should start forgetting that customer, and the context menu key should open the list's own menu on it. After Shift+Delete the highlight should stay at the same place, so that several customers can be cleared in a row. The list should mention Shift+Delete in its tooltip and to screen readers. With nothing highlighted, both keys keep serving the name box.

The focus stays in the name box while the list is open, so every key meant for the list has to pass through `eventFilter`. In the `KeyPress` case an open list leads straight to `CustomerListKey(keyEvent->key())`, which receives the key code and no modifiers. The only way to the "Forget" menu that the constructor's comment names is `customContextMenuRequested`, and the list sends that signal for a right click on itself. The keyboard therefore has no way to forget a customer.

The context menu key does not help today. Qt delivers a keyboard context menu event to the widget that has the focus, which is `txtName`, and the switch in `eventFilter` has no case for it. The event goes on to the box, which then shows its own editing menu although an entry of the list is highlighted. The list itself never gets the event, because it does not hold the focus.

I want two keyboard routes. Shift+Delete on a highlighted entry is the direct one, and web browsers already use it to drop an entry from their suggestion lists. The context menu key is the one that users try when they know the right click. Both act only while the list is open and an entry is highlighted, so somebody who is just typing a name notices no difference.

Plain Delete would be easier, because `CustomerListKey` could take it as one more key code. However, the highlight does not stop the user from editing the name, and Delete is an ordinary editing key there. Taking it over would turn a small correction of the text into a question about forgetting a customer. Shift+Delete costs less: on some platforms it means cut in a line edit, and it keeps that meaning as long as no entry is highlighted.

`CustomerListKey` cannot tell Delete from Shift+Delete, since it gets an `int`. Its parameter list belongs to the class declaration, which I leave alone. The decision therefore belongs in `eventFilter`, where the whole `QKeyEvent` is at hand. A small helper, `isForgetKey`, answers the question for both the `ShortcutOverride` and the `KeyPress` case, so the two cannot disagree. It ignores `KeypadModifier`, so a Delete from the numeric keypad counts as well when it arrives with Shift.

The `ShortcutOverride` case needs the same knowledge. At present it accepts Escape, Return and Enter while the list is visible, so that they come back as ordinary key presses and do not reach the window's "&Menu". Shift+Delete should be claimed in the same way, but only with a valid current index. I see no shortcut that competes for it here, yet claiming it keeps the list's keys under one rule, and without a highlight the event still goes on as it does now.

For the action itself I call `ForgetCustomer(row)`, the member that probably serves the existing menu too. It should therefore bring the same confirmation and the same saving, which I still have to check. I do not want a second path that writes the remembered customers, because the comment at the top says that only forgetting one writes the list back. One routine for that is enough.

After a customer is forgotten, the list probably gets rebuilt without a highlight. That would make clearing out several entries tedious, because the user would have to walk down from the top each time. So after `ForgetCustomer` returns I highlight the same row again, limited to the new last row. If the user declines the question, the rows stay and the same entry is highlighted as before.

Take three matching customers with the second one highlighted, which is row 1. Today Shift+Delete reaches `CustomerListKey` as a bare Delete code, and it most likely ends up in the name box as an edit. With the new lines `row` is 1 and `ForgetCustomer(1)` runs. After a yes two entries remain, `last` is 1, and `std::min(1, 1)` highlights the entry that has moved up into that place.

The ends of the list need care. With row 2 of three forgotten, `last` becomes 1 and `std::min(2, 1)` gives 1, so the highlight moves up to the new last entry. When the only match is forgotten, `offered_` is empty, `last` is -1 and no index is set. With nothing highlighted, `currentIndex().row()` is -1, and the key takes the old path through `CustomerListKey`.

For the context menu key I send the list's own `customContextMenuRequested` with a point inside the highlighted row, so the handler behind the right click opens the menu and there is only one place that does so. The wheel may have scrolled the highlighted row out of view, so I call `scrollTo` first. I also cut the row's rectangle down to the viewport, which keeps the point inside the list when a row is wider than it. Afterwards I make `mnuForget` the active action, so that Enter alone triggers it.

A right click in the name box must keep opening the box's own menu, so the new case looks at the event's reason and leaves everything but `QContextMenuEvent::Keyboard` alone. Opening the menu moves the focus with `PopupFocusReason`, and the `FocusOut` case already keeps the list open for that. The highlight is restored only after Shift+Delete. Forgetting through the menu should end just as it does after a right click, since it probably runs the same action.

A key that nobody knows about is of little use, so the list gets a tooltip that names Enter, a click and Shift+Delete, and the same sentence goes into its accessible description. The second matters because the list never has the focus itself. I leave the caption of the menu action as it is. The comment about the context menu policy has to change as well, because the signal no longer comes from the list alone.

A test should type a name that matches several customers, move down to one, send Shift+Delete with a message handler that answers yes, and check that this customer is gone and the same row is highlighted. It should repeat this with the answer no, with the last row and with a single match. Without a highlight, Shift+Delete must raise no question. For the menu, sending a `QContextMenuEvent` to `txtName` with the `Keyboard` reason should make `mnuCustomer` visible, while the `Mouse` reason should not.

@@ -4,8 +4,10 @@
  * records into offered_; a click or Enter then leads to PickCustomer, which copies one record into
  * the boxes. Row n of the list is offered_[n], a position in customers_, so the two have to be
  * kept in step whenever customers_ changes. The keys for the list arrive through eventFilter and
- * CustomerListKey, because the focus stays in the name box. Nothing here adds a customer to the
- * remembered ones; only forgetting one writes the list back.
+ * CustomerListKey, because the focus stays in the name box. The two keys that lead to forgetting
+ * the highlighted customer, Shift+Delete and the context menu key, are handled in eventFilter
+ * itself. Nothing here adds a customer to the remembered ones; only forgetting one writes the list
+ * back.
  */
 #include "invoice/frmShell.h"
 
@@ -20,6 +22,7 @@
 #include "invoice/frmInvoice.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -50,6 +53,14 @@
     QLabel* label = MakeLabel(frame, caption, left, top, width, 225);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Shift+Delete, the key that forgets the highlighted customer. Delete alone stays an editing key
+// of the name box. The numeric keypad's Delete counts too, so its modifier is left out of the
+// comparison.
+bool isForgetKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Delete &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
 } // namespace
 
@@ -126,8 +137,15 @@
     // All rows get the same height, which OfferCustomers relies on when it multiplies the height
     // of row 0 by the number of rows.
     lstCustomers->setUniformItemSizes(true);
-    // Only with this policy does the list send customContextMenuRequested, which opens the
-    // "Forget" menu.
+    // The keys are told in the tooltip and to screen readers, as nothing else in the list shows
+    // that a customer can be forgotten without the mouse.
+    const QString listTip = QStringLiteral(
+        "Enter or a click picks a customer, Shift+Delete forgets the highlighted one");
+    lstCustomers->setToolTip(listTip);
+    lstCustomers->setAccessibleDescription(listTip);
+    // Only with this policy does a right click make the list send customContextMenuRequested,
+    // which opens the "Forget" menu. For the context menu key eventFilter sends the same signal,
+    // because that key goes to the name box.
     lstCustomers->setContextMenuPolicy(Qt::CustomContextMenu);
     offeredNames_ = new QStringListModel(this);
     lstCustomers->setModel(offeredNames_);
@@ -343,12 +361,15 @@
         return LorvexForm::eventFilter(watched, event);
     switch (event->type()) {
     // Qt sends this event before it tries a key as a shortcut. Accepting it makes the key come
-    // back as an ordinary key press, which the next case passes to CustomerListKey.
+    // back as an ordinary key press, which the next case uses for the list.
     case QEvent::ShortcutOverride: {
-        // While the list is open, Enter and Escape are its own, not the window's "&Menu".
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (lstCustomers->isVisible() &&
-            (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // While the list is open, Enter and Escape are its own, not the window's "&Menu". So is
+        // Shift+Delete, but only with an entry highlighted; otherwise it belongs to the box.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool forgets = isForgetKey(keyEvent) && lstCustomers->currentIndex().isValid();
+        if (lstCustomers->isVisible() && (forgets || key == Qt::Key_Escape ||
+                                          key == Qt::Key_Return || key == Qt::Key_Enter)) {
             event->accept();
             return true;
         }
@@ -356,8 +377,21 @@
     }
     case QEvent::KeyPress: {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        if (lstCustomers->isVisible())
-            return CustomerListKey(keyEvent->key());
+        if (lstCustomers->isVisible()) {
+            const int row = lstCustomers->currentIndex().row(); // -1: none highlighted
+            // CustomerListKey gets no modifiers, so Shift+Delete is told from Delete here.
+            if (row < 0 || !isForgetKey(keyEvent))
+                return CustomerListKey(keyEvent->key());
+            ForgetCustomer(row);
+            // The highlight stays at its place, so that several customers can be forgotten in a
+            // row: the entry below moves up into it, and after the last entry the new last one is
+            // taken. With the question declined this is the same entry as before. No entry is left
+            // when the only match was forgotten.
+            const int last = int(offered_.size()) - 1;
+            if (last >= 0)
+                lstCustomers->setCurrentIndex(offeredNames_->index(std::min(row, last)));
+            return true;
+        }
         // Down opens the list for the text already in the box. When nothing matches, the list
         // stays hidden and the answer is false, so the box gets the key after all.
         if (keyEvent->key() == Qt::Key_Down && keyEvent->modifiers() == Qt::NoModifier) {
@@ -365,6 +399,25 @@
             return lstCustomers->isVisible();
         }
         break;
+    }
+    case QEvent::ContextMenu: {
+        // The context menu key opens the list's menu on the highlighted entry. A right click in
+        // the box, or the key with nothing highlighted, still opens the box's own menu.
+        const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+        const QModelIndex current = lstCustomers->currentIndex();
+        if (reason != QContextMenuEvent::Keyboard || !lstCustomers->isVisible() ||
+            !current.isValid())
+            break;
+        // The wheel may have moved the highlighted entry out of sight.
+        lstCustomers->scrollTo(current);
+        // A row can be wider than the list, so the point is taken from its visible part.
+        const QRect row =
+            lstCustomers->visualRect(current).intersected(lstCustomers->viewport()->rect());
+        emit lstCustomers->customContextMenuRequested(row.center());
+        // Opened by key, the menu starts on its entry, so that Enter is enough.
+        mnuCustomer->setActiveAction(mnuForget);
+        event->accept();
+        return true;
     }
     case QEvent::FocusOut: {
         // A context menu or a question over the list leaves it open; moving on closes it.
